Some faults raised while parsing analyser replies mislead whoever reads them. A NanoVNA line that carries "nan" or "inf" where a number belongs is treated as the device refusing the range, although it is a bad number and should be garbage. With the older firmware's two lists, a frequency that does not rise is blamed on the data line beside it instead of the frequency line. A LibreVNA list that is too short, too long or ends in a comma gives no detail at all. These faults should name the real problem and quote the text that shows it, because that is what a user has to go on.

There are three separate ways in which a fault here points at the wrong thing, and they share one cause: the parser knows what went wrong at the moment it fails, but passes on the wrong evidence or none. Every sweep that parses today must still parse to the same points, so I only want to touch which fault is chosen and which text it quotes.

The first case is `HasWord`. It looks for two adjacent letters anywhere in a line, and its comment says that such a line means the device refuses the command. The exponent's single "e" is safe from that rule, but "nan" and "inf" are not. For the line "14000000 nan nan", the letters "n" and "a" are adjacent, so `HasWord` returns true and the line counts as a message. The caller then most likely reports `RangeRefused`, whose meaning in the header is that the device or the request refuses the range.

That is bad advice. A user told that the range is refused changes the start and stop frequencies, while the device has in fact accepted the sweep and produced values that it could not compute. Both the command line and the window code derive their text from the fault's `Code`, so the wrong code goes straight to the user.

The right outcome is already available a step later. `Number` calls `ParseNumberToken`, which is documented as accepting no "inf", "nan" or hex, and fails with `Garbage` quoting the whole line. So `HasWord` only has to stop claiming these fields. I do not need a new fault or a special path for them.

To do that, `HasWord` has to look at whole fields rather than at letter pairs in the raw line. If I merely skipped the letters "inf" wherever they occur, a message that starts with "info" could lose part of its evidence. Comparing a complete blank-separated field with "nan", "inf" or "infinity", after one optional sign and without regard to case, leaves "info" and "scan" as words. A pair of adjacent letters can never span a blank, so splitting at blanks changes nothing for any other line.

A sentence such as "value is nan" still contains "value", so it is still a message. A line that holds a non-finite value but too few fields, for example "14000000 nan", is no longer a word either, and `ParseNanoScan` then reports it as `CutLine`, because it has two fields where three are needed. That is accurate too, since the line really is short.

I considered dropping the word check for lines that begin with a digit, since a scan line starts with its frequency. That would also reclassify a message that happens to start with a number, and it would miss a data line from the older firmware's second list, which can begin with "nan" itself. Matching the known spellings is narrower and easier to reason about.

The second case is `Append`. It takes one `line` and quotes it both when `CheckedFrequency` refuses the frequency and when the load is not finite. That is fine for `ParseNanoScan`, where all three numbers stand on one line. In `ParseNanoFrequenciesAndData` the frequency comes from `fLines[i]` and the reflection from `dLines[i]`, yet only `dLines[i]` is passed.

Take two points with the frequencies "14000000" and "13000000" and the data lines "0.25 -0.1" and "0.3 -0.2". The second frequency does not rise, so `Append` fails with `Garbage`, and today the quoted text is "0.3 -0.2", which is a perfectly good data line. With the two sources passed separately, the same input still fails with `Garbage` but quotes "13000000". Someone comparing the message with the device's output can then find the fault.

An alternative is to check the frequency in the loop as soon as `hz` is read, before the data line is examined. That would change which fault wins when both lines at the same index are bad: a data line that is cut short is reported as `CutLine` today, and it would become `Garbage` for the frequency. Giving `Append` a line for each source keeps the order of the checks, so only the quoted text differs. The other two callers pass the same text twice, which keeps their messages as they are.

The comment at the finite check in `Append` also needs care. It gives a non-finite field as an example of how a non-finite load arises, but such a field is refused by `Number` before `Append` runs. Now that "nan" is meant to reach `Number`, that comment would send a reader to the wrong place, so it should say where those fields stop. The check itself stays, because arithmetic on finite fields may still overflow.

The third case is `ParseLibreTrace`. A list that is too short fails with `line.substr(0, 0)`, which is always empty, and a list that is too long fails with no text at all. A trailing comma fails with `line.substr(i)` when `i` equals `line.size()`, which is empty as well. With "[1000000,0.5,-0.25],[2000000,0.4,-0.2]" and three points asked for, the result today is `CutLine` with an empty detail. With one point asked for, it is `Garbage` with an empty detail. The header documents the detail of both faults as the offending line, so the reader is owed something here.

For a short list or a trailing comma, the useful evidence is the last triple read, because it shows where the reply stops. For a long list it is the first triple beyond the requested count. Both examples above therefore quote "2000000,0.4,-0.2", which has the same form, without brackets, as the text that a bad number in a triple already quotes. I remember both triples while parsing and keep the length checks at the end. Failing as soon as the count is exceeded would be shorter, but a malformed entry later in the list is reported first today, and I want to keep that precedence. The views point into `line`, so remembering them copies nothing. An entirely empty reply still has an empty detail, because there is no triple to quote.

Tests should pin the code and the detail together. The cases I want are a scan line with "nan" and one with "-inf" giving `Garbage`, a real message still giving `RangeRefused`, a falling frequency in the older firmware's lists quoting the frequency line, and the LibreVNA list when it is short, long and ended by a comma. One more case should hold a long list whose last entry is malformed and check that the malformed entry is still the one reported. What remains to be checked is whether any front end relies on an empty detail for the list faults; I think that is unlikely, since details are optional text.

@@ -70,13 +70,45 @@
     return lines;
 }
 
+// A whole field that spells a value the device could not compute, in any case
+// and with an optional sign: a bad number, not something the device says.
+bool IsNonFinite(std::string_view field) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    // Example: "nan", "-nan" and "+INF" are such values, "info" and "scan" are not.
+    if (!field.empty() && (field[0] == '-' || field[0] == '+')) field.remove_prefix(1);
+    constexpr std::string_view names[] = {"nan", "inf", "infinity"};
+    for (const std::string_view name : names) {
+        if (field.size() != name.size()) continue;
+        std::size_t same = 0;
+        while (same < name.size() && lower(field[same]) == name[same])
+            ++same;
+        if (same == name.size()) return true;
+    }
+    return false;
+}
+
 // A word (two letters in a row: an exponent's "e" is none) means the device
-// said something instead of numbers: it refuses the command.
+// said something instead of numbers: it refuses the command. A field that is
+// "nan" or "inf" is no word: it is left for Number to refuse as garbage.
 bool HasWord(std::string_view line) {
     const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
-    // Example: "-1.5e-3" has no word, "usage: scan" has.
-    for (std::size_t i = 0; i + 1 < line.size(); ++i)
-        if (letter(line[i]) && letter(line[i + 1])) return true;
+    // Example: "-1.5e-3" and "14000000 nan nan" have no word, "usage: scan" has.
+    std::size_t i = 0;
+    while (i < line.size()) {
+        if (IsBlank(line[i])) {
+            ++i;
+            continue;
+        }
+        const std::size_t begin = i;
+        while (i < line.size() && !IsBlank(line[i]))
+            ++i;
+        const std::string_view field = line.substr(begin, i - begin);
+        if (IsNonFinite(field)) continue;
+        for (std::size_t k = 0; k + 1 < field.size(); ++k)
+            if (letter(field[k]) && letter(field[k + 1])) return true;
+    }
     return false;
 }
 
@@ -88,13 +120,16 @@
 }
 
 // One point of S11 at 50 ohms; a frequency that does not rise is garbage.
-void Append(TTouchstone& sweep, double hz, TComplex gamma, std::string_view line) {
+// `hzLine` is the text the frequency was read from and `gammaLine` that of the
+// reflection, the same where one line holds both: a fault quotes its own.
+void Append(TTouchstone& sweep, double hz, TComplex gamma, std::string_view hzLine,
+            std::string_view gammaLine) {
     double f = 0;
     try {
         // Hertz become megahertz; CheckedFrequency is given the points so far.
         f = touchstone_detail::CheckedFrequency(sweep.Points, hz * 1e-6, 0);
     } catch (const ETouchstoneError&) {
-        Fail(TAnalyserFault::Garbage, line);
+        Fail(TAnalyserFault::Garbage, hzLine);
     }
     TTouchstonePoint point{f, 0, 0};
     // Γ exactly 1 is an open, with no finite load, so it is flagged and R and X stay 0.
@@ -104,8 +139,10 @@
         point.R = load.R;
         point.X = load.X;
     }
-    // Any other non-finite load, e.g. from a non-finite field, is garbage.
-    if (!std::isfinite(point.R) || !std::isfinite(point.X)) Fail(TAnalyserFault::Garbage, line);
+    // Number has refused every non-finite field; a load that still comes out
+    // non-finite is garbage too.
+    if (!std::isfinite(point.R) || !std::isfinite(point.X))
+        Fail(TAnalyserFault::Garbage, gammaLine);
     sweep.Points.push_back(point);
 }
 
@@ -163,8 +200,9 @@
         const std::size_t count = Fields(line, fields, 3);
         if (count < 3) Fail(TAnalyserFault::CutLine, line);
         if (count > 3) Fail(TAnalyserFault::Garbage, line);
+        // One line holds the frequency and the reflection, so either fault quotes it.
         Append(sweep, Number(fields[0], line), {Number(fields[1], line), Number(fields[2], line)},
-               line);
+               line, line);
     }
     return sweep;
 }
@@ -184,7 +222,9 @@
         const std::size_t count = Fields(dLines[i], fields, 2);
         if (count < 2) Fail(TAnalyserFault::CutLine, dLines[i]);
         if (count > 2) Fail(TAnalyserFault::Garbage, dLines[i]);
-        Append(sweep, hz, {Number(fields[0], dLines[i]), Number(fields[1], dLines[i])}, dLines[i]);
+        // Example: 14000000 followed by 13000000 quotes "13000000", not the data line beside it.
+        Append(sweep, hz, {Number(fields[0], dLines[i]), Number(fields[1], dLines[i])}, fLines[i],
+               dLines[i]);
     }
     return sweep;
 }
@@ -199,6 +239,9 @@
             ++i;
     };
     std::string number;
+    // What a list of the wrong length quotes: the last triple read, where a short list stops, and
+    // the first triple beyond the points asked for.
+    std::string_view last, extra;
     // Example: "[1000000,0.5,-0.25],[2000000,0.4,-0.2]" gives points at 1 and 2 MHz.
     while (true) {
         skipBlanks();
@@ -209,7 +252,8 @@
             ++i;
             skipBlanks();
         }
-        if (i == line.size()) Fail(TAnalyserFault::CutLine, line.substr(i));
+        // Only a comma with nothing after it leads here; the triple before it shows the place.
+        if (i == line.size()) Fail(TAnalyserFault::CutLine, last);
         if (line[i] != '[') Fail(TAnalyserFault::Garbage, line.substr(i));
         const std::size_t close = line.find(']', i);
         if (close == std::string_view::npos) Fail(TAnalyserFault::CutLine, line.substr(i));
@@ -230,11 +274,15 @@
             v[k] = Number(number, triple);
             begin = end + 1;
         }
-        Append(sweep, v[0], {v[1], v[2]}, triple);
+        Append(sweep, v[0], {v[1], v[2]}, triple, triple);
+        last = triple;
+        // Only remembered here: a malformed entry further on is still reported first.
+        if (sweep.Points.size() == std::size_t(points) + 1) extra = triple;
         i = close + 1;
     }
-    // A short list is CutLine with empty detail, a long one Garbage.
-    if (sweep.Points.size() < std::size_t(points)) Fail(TAnalyserFault::CutLine, line.substr(0, 0));
-    if (sweep.Points.size() > std::size_t(points)) Fail(TAnalyserFault::Garbage);
+    // A short list is CutLine quoting its last triple (nothing if the reply is empty), a long one
+    // Garbage quoting the first triple too many.
+    if (sweep.Points.size() < std::size_t(points)) Fail(TAnalyserFault::CutLine, last);
+    if (sweep.Points.size() > std::size_t(points)) Fail(TAnalyserFault::Garbage, extra);
     return sweep;
 }
